The export container tests pin refusal messages for a few hand-picked exports, and nothing confirms that an offered extension would itself be accepted. The refusal of a smart render into WebM is only checked for being non-empty, a whole movie with PCM sound has no case, and one comment wrongly calls QuickTime the only type that pairs H.264 with PCM. Please have the tests check refusals and the extensions they offer against the codec and edit-list rules, across all file types and presets for the sample sources. Also pin each type's display name and extension. A wrong suggestion sends the user into a second refusal.

A refusal from CheckOutputContainer does two jobs: it stops the export, and it tells the user which extension to use instead. The second job is the one these tests cover thinly. The literal messages cover chosen combinations of preset, source codecs and file name, but no test takes an extension that a message offers and asks whether the export would accept it. If the offer and the rule drift apart for a combination without a literal, the suite stays green while the user follows the advice into another refusal.

The weakest check is the one on smart.webm. It expects the refusal to differ from the empty string, so any text at all satisfies it, including one that offers .webm again. The interesting part of that message is whether .mkv is offered. The movie is cut, and a stream copy could not go into Matroska then, but the comment above the neighbouring smart.mkv case says that a smart render needs no edit list.

There is also a comment that contradicts the checks beside it. It says that QuickTime is the one file type that pairs H.264 with PCM sound, and that PCM refusals suggest only .mov for that reason. A few lines further down, ContainerCarriesAll is expected to be true for Matroska with kH264Pcm. The real reason is the edit list: the p.mp4 case passes false for whole, so it is a cut, and a stream copy of a cut into Matroska is not allowed.

That false reason hides a missing case. With whole set to true, nothing has to be hidden before a cut, so Matroska becomes a valid target for H.264 with PCM. The refusal for p.mp4 should then offer both .mov and .mkv. I add that case next to the cut, so that the two messages show the difference, and I reword both comments to give edit lists as the cause.

For the broad coverage I could write more literal messages, but that scales badly. Four sources, each kept whole and cut, under the stream copy and the re-encode, make sixteen exports. SmartRender with the two H.264 sources adds four more. Twenty exports into four file types give eighty combinations, and eighty long strings would be hard to review. The literals stay for the wording, and loops over ExportCases check the logic.

The first loop states the acceptance rule in terms of the functions that the export code already offers. The container must carry everything that OutputCodecs returns for the preset. In addition, a Passthrough export must either keep the whole movie or go into a type for which ContainerHasEditLists is true. The contract documented for CheckOutputContainer says the same, so this expectation follows from the interface and is not a guess about the implementation. The test compares refusal.empty() with that rule, so a wrong refusal and a wrong acceptance both fail.

This does reuse ContainerCarriesAll and OutputCodecs on the expected side, so an error in the codec table itself would not show up in the loop. That is acceptable, because the table is checked directly by the literal expectations in EachContainerHoldsItsOwnCodecs. The loop is there to catch a check that ignores the table or applies the edit-list rule to the wrong preset.

The second loop covers the advice. For each refused combination it goes through all four file types and compares two facts: whether the message offers that type's extension, and whether the same export under that extension is accepted. Requiring equality matters. A test that looked only at the offered extensions would miss a message that leaves out a valid one, and the .mkv that smart renders and whole movies may use is exactly such a case.

Searching the entire message for an extension would give false matches, because the message starts with the refused name. For x.webm, the text .webm is always present although it is never an offer there. ExtensionAdvice therefore returns only the part from "Name it with the extension" onwards, and an empty string when that phrase is absent. A message that recommends only the re-encode probably lacks the phrase, and the comparison then requires that none of the four extensions works for the requested preset. That is the right demand for such a message.

Take kH264Aac as a SmartRender cut into smart.webm. Today the check passes for any non-empty text. With the exact expectation, the message has to say that WebM cannot hold H.264 or AAC and offer .mp4, .mov or .mkv. In the advice loop the same export finds those three extensions accepted and .webm refused, so an offer without .mkv fails there as well.

Take kH264Pcm as a Passthrough export to p.mp4. As a cut it is refused with .mov as the single offer, and that expectation stays as it is. Kept whole, it has no expectation at present, and the new one requires the ending ".mov or .mkv instead." I derive this text from the rule and from the wording of the neighbouring messages, for example the v.mp4 case that ends in ".mkv or .webm instead."

SmartRender is limited to sources whose picture is H.264. Its documented output is the source's H.264 or HEVC picture with AAC sound, so a VP8 or VP9 source has no clearly defined result under that preset. Whether such an export is ever planned would have to be checked elsewhere, and a test here should not settle it by accident. I also leave out empty codec lists and codecs that no container holds, since the loops are about ordinary sources.

The loops build their file names from ContainerExtension, so that mapping deserves its own test. It pins the four display names and the four extensions, and it checks that outputFileTypeForPath turns a name with each extension back into the same type. Without the last check, a wrong extension could make the loops ask about a different container from the one they report. FileNameFor keeps the construction of those names in one place.

A failure inside a loop is useless if it reports only that true differs from false. Describe therefore builds a label from PresetName, the source codecs and whether the movie is whole or cut, and each expectation adds the container or extension and the refusal itself. Refusal remains the single way to ask, so every combination that is refused also has its error domain and code checked. The production code needs no change, and the opening comment gains a sentence on what the two loops compare.

@@ -2,7 +2,9 @@
  * Tests the rules an export checks before it writes anything: which codecs each output file type
  * carries, which types keep edit lists, which codecs each preset writes, which extension to
  * propose and the refusal text for a name that cannot work. Refusal reduces each case to its
- * message, with an empty string meaning the export may go ahead. The last test covers
+ * message, with an empty string meaning the export may go ahead. Two tests go through every file
+ * type and preset with the sources below: one compares the refusals with the codec and edit-list
+ * rules, the other compares the extensions a refusal offers with those accepted. The last test covers
  * KeepsWholeMovie's tolerance and KeepsContainer's comparison of a source and an output path.
  */
 #include "export/plan/OutputContainer.h"
@@ -31,6 +33,45 @@
   return s->message;
 }
 
+const std::vector<OutputFileType> kFileTypes{OutputFileType::MPEG4, OutputFileType::QuickTimeMovie,
+                                             OutputFileType::Matroska, OutputFileType::WebM};
+
+std::string FileNameFor(OutputFileType type) { return std::string("/x/a.") + ContainerExtension(type); }
+
+struct ExportCase {
+  ExportPreset preset;
+  Codecs source;
+  bool whole;
+};
+
+// Labels a case in the output of a failed check.
+std::string Describe(const ExportCase& c) {
+  std::string text = PresetName(c.preset);
+  for (const std::string& codec : c.source) text += " " + codec;
+  return text + (c.whole ? " whole" : " cut");
+}
+
+// The sources above under each preset, cut and kept whole. SmartRender keeps an H.264 or HEVC
+// picture, so it gets only the H.264 sources.
+std::vector<ExportCase> ExportCases() {
+  std::vector<ExportCase> cases;
+  for (bool whole : {false, true}) {
+    for (const Codecs& source : {kH264Aac, kVp8Vorbis, kVp9Opus, kH264Pcm}) {
+      cases.push_back({ExportPreset::Passthrough, source, whole});
+      cases.push_back({ExportPreset::HighestQuality, source, whole});
+      if (source.front() == "h264") cases.push_back({ExportPreset::SmartRender, source, whole});
+    }
+  }
+  return cases;
+}
+
+// The part of a refusal that offers other extensions for the same preset, without the refused name
+// before it. Empty for a refusal that recommends only the re-encode, even if it names .mp4 for that.
+std::string ExtensionAdvice(const std::string& message) {
+  const std::size_t at = message.find("Name it with the extension ");
+  return at == std::string::npos ? "" : message.substr(at);
+}
+
 TEST(OutputContainer, EachContainerHoldsItsOwnCodecs) {
   EXPECT_TRUE(ContainerCarriesAll(OutputFileType::MPEG4, kH264Aac));
   // MP4 takes VP9 and Opus, yet lines below show it refuses VP8, Vorbis and PCM.
@@ -39,12 +80,13 @@
   EXPECT_FALSE(ContainerCarries(OutputFileType::MPEG4, "vp8"));
   EXPECT_FALSE(ContainerCarries(OutputFileType::MPEG4, "vorbis"));
   EXPECT_FALSE(ContainerCarries(OutputFileType::MPEG4, "pcm_s16le"));
-  // QuickTime is the one file type here that pairs H.264 with PCM sound, which is why PCM refusals
-  // suggest only .mov.
+  // QuickTime pairs H.264 with PCM sound and keeps edit lists, which is why the refusal of a
+  // lossless PCM cut suggests only .mov.
   EXPECT_TRUE(ContainerCarriesAll(OutputFileType::QuickTimeMovie, kH264Pcm));
   EXPECT_TRUE(ContainerCarriesAll(OutputFileType::QuickTimeMovie, {"prores", "pcm_s24le"}));
   EXPECT_FALSE(ContainerCarries(OutputFileType::QuickTimeMovie, "vp8"));
   EXPECT_TRUE(ContainerCarriesAll(OutputFileType::Matroska, kVp8Vorbis));
+  // Matroska pairs them too, but without edit lists it takes only the whole movie losslessly.
   EXPECT_TRUE(ContainerCarriesAll(OutputFileType::Matroska, kH264Pcm));
   // WebM: VP8, VP9 and AV1 pictures, Vorbis and Opus sound, nothing else.
   EXPECT_TRUE(ContainerCarriesAll(OutputFileType::WebM, {"vp8", "vp9", "av1", "vorbis", "opus"}));
@@ -62,6 +104,19 @@
   // SmartRender keeps the source's picture codec and writes AAC in place of the sound codec, here
   // {"hevc", "opus"} becomes {"hevc", "aac"}.
   EXPECT_EQ(OutputCodecs(ExportPreset::SmartRender, {"hevc", "opus"}), (Codecs{"hevc", "aac"}));
+}
+
+TEST(OutputContainer, EachContainerHasADisplayNameAndAnExtensionThatLeadsBackToIt) {
+  EXPECT_STREQ(ContainerDisplayName(OutputFileType::MPEG4), "MP4");
+  EXPECT_STREQ(ContainerDisplayName(OutputFileType::QuickTimeMovie), "QuickTime");
+  EXPECT_STREQ(ContainerDisplayName(OutputFileType::Matroska), "Matroska");
+  EXPECT_STREQ(ContainerDisplayName(OutputFileType::WebM), "WebM");
+  EXPECT_STREQ(ContainerExtension(OutputFileType::MPEG4), "mp4");
+  EXPECT_STREQ(ContainerExtension(OutputFileType::QuickTimeMovie), "mov");
+  EXPECT_STREQ(ContainerExtension(OutputFileType::Matroska), "mkv");
+  EXPECT_STREQ(ContainerExtension(OutputFileType::WebM), "webm");
+  for (OutputFileType type : kFileTypes)
+    EXPECT_EQ(outputFileTypeForPath(FileNameFor(type)), type) << ContainerDisplayName(type);
 }
 
 TEST(OutputContainer, TheProposedExtensionIsMp4WhereMp4HoldsTheCodecsElseTheSourcesOwn) {
@@ -106,7 +161,12 @@
   EXPECT_EQ(Refusal("/x/v.mp4", ExportPreset::Passthrough, kVp8Vorbis, true),
             "“v.mp4” cannot be written: MP4 cannot hold VP8 or Vorbis. Name it with the extension .mkv or .webm "
             "instead.");
-  // PCM gets its own wording, and .mov is the only extension offered.
+  // PCM gets its own wording. QuickTime and Matroska both hold it beside H.264, so the whole movie
+  // is offered either.
+  EXPECT_EQ(Refusal("/x/p.mp4", ExportPreset::Passthrough, kH264Pcm, true),
+            "“p.mp4” cannot be written: MP4 cannot hold uncompressed (PCM) sound. Name it with the extension .mov "
+            "or .mkv instead.");
+  // A cut needs edit lists as well, which leaves only .mov.
   EXPECT_EQ(Refusal("/x/p.mp4", ExportPreset::Passthrough, kH264Pcm, false),
             "“p.mp4” cannot be written: MP4 cannot hold uncompressed (PCM) sound. Name it with the extension .mov "
             "instead.");
@@ -135,8 +195,39 @@
   EXPECT_EQ(Refusal("/x/all.webm", ExportPreset::Passthrough, kVp8Vorbis, true), "");
   // The smart render needs no edit list: its cuts may go into Matroska, not WebM.
   EXPECT_EQ(Refusal("/x/smart.mkv", ExportPreset::SmartRender, kH264Aac, false), "");
-  // SmartRender writes AAC, which WebM refuses.
-  EXPECT_NE(Refusal("/x/smart.webm", ExportPreset::SmartRender, kH264Aac, false), "");
+  // WebM holds neither codec the smart render writes here; .mkv is offered although this is a cut.
+  EXPECT_EQ(Refusal("/x/smart.webm", ExportPreset::SmartRender, kH264Aac, false),
+            "“smart.webm” cannot be written: WebM cannot hold H.264 or AAC. Name it with the extension .mp4, .mov or "
+            ".mkv instead.");
+}
+
+TEST(OutputContainer, RefusesExactlyWhatTheCodecAndEditListRulesForbid) {
+  for (const ExportCase& c : ExportCases()) {
+    for (OutputFileType type : kFileTypes) {
+      const bool carried = ContainerCarriesAll(type, OutputCodecs(c.preset, c.source));
+      // Only a stream copy that cuts the movie depends on edit lists.
+      const bool cutWorks = c.whole || c.preset != ExportPreset::Passthrough || ContainerHasEditLists(type);
+      const std::string refusal = Refusal(FileNameFor(type), c.preset, c.source, c.whole);
+      EXPECT_EQ(refusal.empty(), carried && cutWorks)
+          << Describe(c) << " into " << ContainerDisplayName(type) << ": " << refusal;
+    }
+  }
+}
+
+TEST(OutputContainer, ARefusalOffersTheExtensionsThatWorkAndNoOthers) {
+  for (const ExportCase& c : ExportCases()) {
+    for (OutputFileType type : kFileTypes) {
+      const std::string refusal = Refusal(FileNameFor(type), c.preset, c.source, c.whole);
+      if (refusal.empty()) continue;
+      const std::string advice = ExtensionAdvice(refusal);
+      for (OutputFileType other : kFileTypes) {
+        const std::string extension = std::string(".") + ContainerExtension(other);
+        const bool offered = advice.find(extension) != std::string::npos;
+        const bool accepted = Refusal(FileNameFor(other), c.preset, c.source, c.whole).empty();
+        EXPECT_EQ(offered, accepted) << Describe(c) << ", " << extension << ": " << refusal;
+      }
+    }
+  }
 }
 
 TEST(OutputContainer, WholeMoviesAndByteCopies) {
